The whiteboard tests check that pages are added and removed correctly, but nothing measures how long that takes. We want a repeatable timing of adding and removing the last page on a fresh board, so slowdowns can be seen. Page numbering must still be checked afterwards.

The private slots around lastPageStays() check only the outcome of growing and shrinking the board. None of them measures the work behind it. Adding a page is probably the expensive step, because a whiteboard page paints a white 1000 x 600 picture and stores it as a file. If that step became much slower, these cases would still pass, and anyone trying to speed it up has no figure here to compare against.

I want the measurement in this class, using QBENCHMARK from Qt Test, which the file already includes. A QElapsedTimer with a fixed limit would be the obvious alternative, but such a limit depends on the machine and would fail on a busy one. QBENCHMARK reports a figure and sets no limit. Each round adds one page and removes it again, so every round starts from a board of the same length and the figure does not drift as the board grows. The figure therefore covers the pair of calls, not addPage() alone.

Qt Test chooses how many rounds to run, so the checks cannot assume a fixed count. I count the rounds and derive the expected page number from that count. A fresh board has used numbers 1 to 3, and each round uses up one more. After one round, the next page is number 5 in the fourth place, which reads "5@3". After eight rounds it is "12@3". Today no such sequence is timed.

The final comparison covers the whole list, so it also shows that the first three pages are untouched and that no page from a round is left behind. Both checks stay outside the measured block, so they do not affect the figure. Removed pages may be destroyed later, so their destruction is probably not part of the time. The board is local to the function, so each repetition by Qt Test starts from three pages with the count at zero.

@@ -46,6 +46,7 @@
     void freshWhiteBoard();
     void pageNumbersAreNeverReused();
     void lastPageStays();
+    void addAndRemoveLastPageSpeed();
     void removedCurrentPageIsNotRemembered();
     void clearMessageWithoutGate_data();
     void clearMessageWithoutGate();
@@ -114,6 +115,23 @@
     QTRY_VERIFY(!third);
 }
 
+void tst_VelaRunoWhiteBoardDocObject::addAndRemoveLastPageSpeed()
+{
+    VelaRunoWhiteBoardDocObject board;
+    int rounds = 0;
+    // Each round leaves the board at three pages, so all rounds measure the same work.
+    QBENCHMARK {
+        board.addPage();
+        board.removeLastPage();
+        ++rounds;
+    }
+    QCOMPARE(numbers(board), (QStringList{"1@0", "2@1", "3@2"}));
+    // Qt Test chooses the number of rounds, and each of them has used up one page number.
+    board.addPage();
+    const QString added = QStringLiteral("%1@3").arg(rounds + 4);
+    QCOMPARE(numbers(board), (QStringList{"1@0", "2@1", "3@2", added}));
+}
+
 void tst_VelaRunoWhiteBoardDocObject::removedCurrentPageIsNotRemembered()
 {
     VelaRunoWhiteBoardDocObject board;
